The wave tests leave part of what the sound code promises unchecked. `parseWave` is documented to accept 32-bit integer PCM and 32-bit floating point, yet no row uses either, and the helper that builds the images can only announce integer PCM. For an accepted image only the length of the sample data is compared, so a wrong channel count or sampling rate would go unnoticed. Please cover both 32-bit formats, a floating-point size that must be refused, and the header values and sample bytes read from accepted images, since playback depends on them.

`waveImage` builds a RIFF/WAVE image from bits, channels, rate and samples, but it writes the constant 1 into the first field of the `fmt ` data. That field is the format tag, and 1 means integer PCM. No test can therefore ask for a floating-point image, whatever bit depth it passes. The declaration of `os::parseWave` says it accepts PCM of 8, 16 or 32 bits and 32-bit float, and the comment on `WaveInfo::formatTag` gives 3 for floating point. Two of the four accepted formats have no row in `waveImages_data`, which has only 16-bit mono and 8-bit stereo as valid images.

The second gap is in what is compared. For a valid image `waveImages` checks that `parseWave` answers true and that `info.samples.size()` is 800. It never looks at `formatTag`, `channels`, `sampleRate` or `bitsPerSample`. A parser that stored the channel count in the wrong member, or took the rate from the wrong offset, would still pass as long as it found the 800 bytes. Those members are what playback probably works from, so an error there would be heard as a wrong pitch or speed, or as noise.

For the tag I give `waveImage` one more parameter, last and with 1 as its default. The existing calls then keep producing the images they produce today, and only the floating-point rows have to name 3. A separate helper for float images would repeat the chunk construction for the sake of a single field. Patching the two tag bytes after the image is built would tie the test to an offset behind the LIST chunk, which is easy to get wrong.

The acceptance table gets three rows: 32-bit mono and 32-bit float as valid, and 64-bit float as refused. The last one belongs beside the 24-bit row, because its header is equally consistent and its tag is one that is accepted at 32 bits. The existing remark that only the sample size can cause the refusal therefore holds for both rows. I choose 64 bits because the documented list has exactly one floating-point size, and this is the other common one.

The header values go into a test of their own. Adding them as columns of `waveImages_data` would force the text, empty and truncated rows to carry a rate and a channel count that mean nothing. In a separate table, each row is just the four numbers passed to `waveImage`, and the same four are expected back. The rows use four different rates, and the float row has tag 3 with one channel, so a mix-up of tag and channels shows there even though both are 1 in the 8-bit mono row.

Take `waveImage(32, 1, 8000, samples, 3)`. The derived fields are 32000 bytes per second and 4 bytes per frame, and the tag is 3. Today the same bits, channels and rate can only give an image with tag 1, which is integer PCM. For 16-bit stereo at 44100 Hz the image announces 176400 bytes per second. At present a parser that returned 1 channel for such an image would pass, given the right sample length. With the new test `QCOMPARE(info.channels, canales)` compares 1 with 2 and fails.

The samples also deserve a stronger check there. The rows of `waveImages` use 800 equal bytes, so a data chunk read from a shifted position could only show at its ends, and the length alone does not show it. I fill the 800 bytes with a running count modulo 256 and compare the whole array. The largest frame in the new table is 32-bit stereo, 8 bytes, so 800 bytes are a whole number of frames in every row. The length is also even, which `waveImage` needs because it adds no padding.

One point still has to be checked against the parser. `waveImage` writes a 16-byte `fmt ` chunk and no `fact` chunk, while strict writers add both an extension size and a `fact` chunk for floating point. The declaration mentions no such requirement, so the short form is probably accepted. Nothing in the new cases plays a valid image: they only parse it, so they need no audio output. The refused 64-bit row does go through `ReproduceSonido`, which must answer false. The opening comment of the file lists the subjects it covers without wave images, so I add them to it.

@@ -1,6 +1,7 @@
 // File, process and network helpers: whole-file reads and writes, starting
 // programs, the serial-port list, the version text, downloads (against a
-// small HTTP server of the test's own) and unique temporary names.
+// small HTTP server of the test's own), unique temporary names and the
+// reading of wave images.
 #include "core/rezFunc.h"
 #include "platform/os/SerialPorts.h"
 #include "platform/os/Sound.h"
@@ -139,9 +140,10 @@
 // a format can be refused for its bit depth and not for an inconsistent header. For 16 bits, mono,
 // 8000 Hz: 16000 bytes per second and 2 bytes per frame; for 8 bits, stereo, 22050 Hz: 44100 and
 // 2.
-QByteArray waveImage(int bits, int channels, int rate, const QByteArray& samples) {
+// The format tag is 1 for integer PCM and 3 for floating point, the values os::WaveInfo gives.
+QByteArray waveImage(int bits, int channels, int rate, const QByteArray& samples, int formatTag = 1) {
   QByteArray fmt(16, '\0');
-  qToLittleEndian<quint16>(1, fmt.data());
+  qToLittleEndian<quint16>(quint16(formatTag), fmt.data());
   qToLittleEndian<quint16>(quint16(channels), fmt.data() + 2);
   qToLittleEndian<quint32>(quint32(rate), fmt.data() + 4);
   qToLittleEndian<quint32>(quint32(rate * channels * bits / 8), fmt.data() + 8);
@@ -548,9 +550,12 @@
     const QByteArray samples(800, '\x10');
     QTest::newRow("16-bit mono") << waveImage(16, 1, 8000, samples) << true;
     QTest::newRow("8-bit stereo") << waveImage(8, 2, 22050, samples) << true;
+    QTest::newRow("32-bit mono") << waveImage(32, 1, 8000, samples) << true;
+    QTest::newRow("32-bit float") << waveImage(32, 1, 8000, samples, 3) << true;
     // Well formed in every other respect, so only the sample size can be the reason for the
     // refusal.
     QTest::newRow("24-bit") << waveImage(24, 1, 8000, samples) << false;
+    QTest::newRow("64-bit float") << waveImage(64, 1, 8000, samples, 3) << false;
     QTest::newRow("text") << QByteArray("no es un wav") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // Twenty bytes hold the 12-byte RIFF header and the id and length of LIST, whose data is then
@@ -571,6 +576,37 @@
     else
       QVERIFY(!ReproduceSonido(imagen));   // nothing plays in its place
   }
+
+  void waveHeaderValues_data()
+  {
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("canales");
+    QTest::addColumn<int>("frecuencia");
+    QTest::newRow("8-bit mono") << 1 << 8 << 1 << 11025;
+    QTest::newRow("16-bit stereo") << 1 << 16 << 2 << 44100;
+    QTest::newRow("32-bit stereo") << 1 << 32 << 2 << 48000;
+    QTest::newRow("32-bit float") << 3 << 32 << 1 << 22050;
+  }
+  void waveHeaderValues()
+  {
+    QFETCH(int, formato);
+    QFETCH(int, bits);
+    QFETCH(int, canales);
+    QFETCH(int, frecuencia);
+    // A running count, so samples read from a shifted position differ. 800 bytes are a whole
+    // number of frames in every row; the largest frame, 32-bit stereo, has 8.
+    QByteArray samples;
+    for (int i = 0; i < 800; ++i)
+      samples += char(i % 256);
+    os::WaveInfo info;
+    QVERIFY(os::parseWave(waveImage(bits, canales, frecuencia, samples, formato), info));
+    QCOMPARE(info.formatTag, formato);
+    QCOMPARE(info.bitsPerSample, bits);
+    QCOMPARE(info.channels, canales);
+    QCOMPARE(info.sampleRate, frecuencia);
+    QCOMPARE(info.samples, samples);
+  }
 };
 
 TOLVAR_TEST_MAIN(TstArchivos)
